The list tests cannot tell bytes that live strings occupy from bytes that removed strings left behind. The consistency check takes the string area as everything from szLow to the block's end, so wasted space passes as long as the free count agrees with it. I want the check to account for that area: by default it holds exactly the strings the items point at, and a test that removes strings can state how many dead bytes it expects. Removal should use this, including emptying a list, appending to it and then growing it.

ExpectConsistent computes strings as the distance from szLow to the end of the block, and the free count is described as the block minus the header, the pointers and those string bytes. Both figures therefore start from szLow. The loop then only asks whether each item pointer falls between szLow and the end. Nothing compares the size of the string area with the strings that are supposed to fill it.

So if an insertion or a repack lowers szLow by more than the text needs and reduces cbFree by the same amount, the check still passes. A test can catch this by pinning szLow itself, as the removal test does with low - 3, but that covers one moment in one test. Since the shared helper is where the layout is verified, I want the accounting there.

Dead bytes are legitimate after a removal, because the removed text stays in the block. A strict equality between the string area and the live strings would therefore fail in the removal test, and a loose lower bound would let the waste through again. An optional deadBytes argument with a default of 0 solves both: a call that passes only the list becomes strict, and a test that removes strings states its number. I prefer this to a second helper for lists with dead bytes, because the two would repeat every other layout check.

The live bytes need care at the block's end. An ordinary string counts its text plus one terminator. This is also right for the first string, whose terminator is the shared empty byte, since that byte belongs to the string area. A filler item points at szEmpty itself and counts nothing. The odd case is an empty text stored first: SzListStringCost charges it two bytes so that its address differs from szEmpty. Its own terminator then sits directly below the shared byte, so LiveBytes adds one when a string ends exactly at szEmpty. Any later string lies below the first one and cannot end there.

The removal test gives a concrete example. It stores "a", "bb" and "ccc", removes "bb", appends "dd", then removes "a" and "dd". The string area is 2 + 3 + 4 + 3 = 12 bytes, and only "ccc" is live. Today the helper accepts the 12 without comparing it with anything. With the argument it checks 12 against 4 live bytes plus 8 dead ones. Just after "dd" is appended, the same test can state 3 dead bytes, which are "bb" and its terminator.

A second sequence deserves a test of its own: a list that loses its last item and is then used again. Appending "abc" and removing it leaves no items but 4 dead bytes. Appending "" next takes a single byte, because szLow is no longer at the block's end, so the string area is 5 bytes with 4 of them dead. After KOVACSzListExpand the empty text is the first string of the new block and takes 2 bytes. This item changes its cost from one block to the next, and the test should pin both sizes and confirm that KOVACSzListFind still finds it rather than treating it as a filler.

LiveBytes calls strlen on each item, so I run it after the loop that checks the pointers' bounds. Those expectations do not stop the test, but a bad pointer is at least reported before its text is read. The <cstring> functions are already in use here through std::memset, so I expect no new include.

The remaining assumption is that KOVACSzListRemoveFirst and KOVACSzListRemoveLast leave szLow alone even when they remove the lowest string. The returned pointer is meant to stay readable in the block, so this is probably so, and the figures 8 and 4 depend on it. Other tests that call the helper without removing anything should hold with the default of 0, since each string they store is still referenced by an item.

@@ -30,8 +30,24 @@
 // Points one past the block's last byte.
 char *End(const SZLIST *list) { return (char *)list + list->cbSize; }
 
-// The block's bookkeeping agrees with its contents.
-void ExpectConsistent(const SZLIST *list) {
+// The string bytes that items still point at: each string's text and its terminator. A filler
+// item has no bytes of its own. An empty text stored as the block's first string sits just below
+// the shared empty byte and takes that byte as well.
+long LiveBytes(const SZLIST *list) {
+    long bytes = 0;
+    for (int i = 0; i < list->nItem; ++i) {
+        const char *item = list->rgszItem[i];
+        if (item != list->szEmpty) {
+            const char *end = item + std::strlen(item) + 1;
+            bytes += (end - item) + (end == list->szEmpty ? 1 : 0);
+        }
+    }
+    return bytes;
+}
+
+// The block's bookkeeping agrees with its contents. deadBytes is what removed strings still
+// occupy in the block.
+void ExpectConsistent(const SZLIST *list, long deadBytes = 0) {
     // The string bytes are counted from szLow up to the block's end.
     const long strings = End(list) - list->szLow;
     // The free count is the block minus the header, one pointer per item, and the string bytes.
@@ -46,6 +62,8 @@
         EXPECT_GE(list->rgszItem[i], list->szLow) << i;
         EXPECT_LT(list->rgszItem[i], End(list)) << i;
     }
+    // Every byte of the string area belongs to an item or to a removed string.
+    EXPECT_EQ(strings, LiveBytes(list) + deadBytes);
 }
 
 std::vector<std::string> Items(const SZLIST *list) {
@@ -249,10 +267,12 @@
     // "dd" with its terminator goes 3 bytes below the old szLow. The dead bytes of "bb" are not
     // reused.
     EXPECT_EQ(list->szLow, low - 3);  // the dead bytes of "bb" are not reused
+    ExpectConsistent(list.p, 3);
     EXPECT_STREQ(KOVACSzListRemoveFirst(list.p), "a");
     EXPECT_STREQ(KOVACSzListRemoveLast(list.p), "dd");
     EXPECT_EQ(Items(list.p), (std::vector<std::string>{"ccc"}));
-    ExpectConsistent(list.p);
+    // Dead with their terminators: "bb" and "dd" with 3 bytes each, "a" with 2.
+    ExpectConsistent(list.p, 8);
 
     // Growth repacks: the dead bytes go.
     SZLIST *grown = KOVACSzListExpand(list.p);
@@ -260,6 +280,25 @@
     list.p = grown;
     // After repacking, only "ccc" is left: 3 bytes plus the shared terminator.
     EXPECT_EQ(list->szLow, End(list.p) - 4);
+    ExpectConsistent(list.p);
+}
+
+TEST(SzList, EmptiedListKeepsDeadBytesUntilItGrows) {
+    ListOwner list;
+    ASSERT_EQ(KOVACSzListAppend(&list.p, "abc"), 0);
+    EXPECT_STREQ(KOVACSzListRemoveFirst(list.p), "abc");
+    ExpectConsistent(list.p, 4);
+    // The dead "abc" still holds the block's end, so "" takes only its terminator.
+    ASSERT_EQ(KOVACSzListAppend(&list.p, ""), 0);
+    EXPECT_EQ(list->szLow, End(list.p) - 5);
+    ExpectConsistent(list.p, 4);
+
+    // In the grown block "" is the first string and takes 2 bytes, so it is still no filler.
+    SZLIST *grown = KOVACSzListExpand(list.p);
+    ASSERT_NE(grown, nullptr);
+    list.p = grown;
+    EXPECT_EQ(list->szLow, End(list.p) - 2);
+    EXPECT_EQ(KOVACSzListFind(list.p, ""), 0);
     ExpectConsistent(list.p);
 }
 
